The panel tests barely check the accelerometer and gyroscope sensitivity groups. A write is accepted as long as 36 bytes go out, so wrong, reordered or wrongly encoded values would pass. The read table has no row for either group, so nothing there says what the parameter box shows for them.

Please check the exact bytes written for both groups, including fractional and negative values, and the text shown after a read. Also check that a readout written back sends the same record, and that a refused read leaves the typed text alone. These are calibration values, so a silent mistake matters.

The write table describes each row by a property id and the bytes that must be sent. The two sensitivity rows are the odd ones out. They type the nine numbers 1 to 9 and give an empty QByteArray() as the expected bytes, and the comment above WriteCase says that this combination checks only the size. The loop then takes the branch for an empty bytes field and compares sent[0].size with 36, so the content of the record is never looked at.

That is a weak check for a numeric record. With the text "1 2 3 4 5 6 7 8 9", the correct record on a little-endian machine begins 00 00 80 3f, which is 1.0f, and ends 00 00 10 41, which is 9.0f. A panel that sent the nine values in reverse order, or sent 36 zero bytes, would still satisfy the present row. With exact bytes in the row, both of those mistakes fail, and the hex comparison prints which bytes differ.

The read side has a similar hole. The read table goes straight from GmmParams to AccOffsetTemp, although AccSensitivity and GyroSensitivity stand between those two in the panel's group list. The text that the box shows for these records is therefore not compared with anything in this table, and the refused-read test loops only over WorkMode and DepthIntrinsic.

The expected record is simple to build. The present comment describes it as nine floats of four bytes, and the parameter table's real fields are a float or a double according to their width. I add a small helper, floats, which appends each value's four bytes in host order. The calibration records are built from eight-byte doubles with a selector in front, so their builder does not fit here. Writing 36 escaped bytes by hand would be hard to read and easy to get wrong.

Once both sensitivity rows carry real bytes, the size-only branch has no user left among the rows that send something. I remove it instead of keeping it as a shortcut, because a later row with a forgotten bytes field would otherwise be compared with 36 for no reason. The size check itself survives: sent[0].size is compared with c.bytes.size(), which is 36 for nine floats. The comment above WriteCase has to change too, since an empty field no longer has a special meaning.

The numbers 1 to 9 alone would not reveal a panel that cuts fractions or mishandles a sign. I therefore add one row per group with the text "0.5,-1.25,0.1,0,0,0,0,0,2". Its commas are a legitimate separator, because the text is split at commas as well as at white space. The value 0.1 is deliberately included: it has no exact float, so the row expects the nearest one, cd cc cc 3d on a little-endian machine. The zeros in the middle and the 2 at the end also pin the position of the last value.

For the read rows I choose values that a float holds exactly and that need few digits. The accelerometer reply holds 1.5, -2 and 0.25, then five zeros and 4, and the box should show "1.5, -2, 0.25, 0, 0, 0, 0, 0, 4". The gyroscope row uses different numbers, so a read that mixes up the two properties would show up. I leave 0.1f out of these rows, because its text depends on how many significant digits the panel uses for floats, and that number still has to be checked before a test relies on it.

The expected text follows the list form that the neighbouring rows use, with a comma and a space between numbers. The sensitivity groups are probably shown as such a plain list, since they are neither hexadecimal like GmmParams nor grouped in lines. Values such as 0.25 should come out without trailing zeros, because the panel's table states the precision of reals as significant digits.

The third check joins the two directions. A person typically reads a group, changes one number and writes the text back, so the unchanged numbers must survive the trip. The new test scripts a record, clicks Read, clears the call log and clicks Write, then expects one property write with the same id, the same size and the same bytes. It does not compare the text in between. That lets it include 0.1f safely: whether the panel shows 0.1 or a longer decimal, converting that text back to a float should give cd cc cc 3d again. A value such as one third would be a poor choice, because a short readout could lose its last bits.

This test needs usertype=173 in the ini file, as the other tests that click Write do, so it writes that line before building the panel. It starts each group with an empty box. If the read fails, the box has no numbers to write, so the assertion on the number of property writes should stop the test with the group in its message. The test also expects that no message box appears for either group.

For refused reads I extend the existing test instead of writing another. Both sensitivity properties answer -6, the same status that the WorkMode property already gets there, and the two groups join the loop that expects "keep me" to stay in the box. The comment in that test lists the kinds of refused read, so it now names sensitivity as well.

I do not add a case for a wrong count or a word that is not a number, because the warning text for these two groups would be a guess. The panel itself needs no change, and neither does any other test source. What must hold afterwards is that the other write rows still compare the same size and bytes as before, which they do, since the two comparisons from the former else branch now run for each row that sends a record.

@@ -30,6 +30,15 @@
         prefix.append(static_cast<char>((v >> 8) & 0xFF));
     }
     return prefix;
+}
+
+// Builds a record of four-byte floats in host order, with nothing before or after them. The nine
+// values of a sensitivity group give 36 bytes.
+QByteArray floats(std::initializer_list<float> values) {
+    QByteArray out;
+    for (float v : values)
+        out.append(reinterpret_cast<const char*>(&v), 4);
+    return out;
 }
 
 // Space-separated hex, such as "10 00 20 00", so a failing comparison prints bytes that can be
@@ -59,8 +68,7 @@
     QString text() { return w<QTextEdit>("paramsTextEdit")->toPlainText(); }
 };
 
-// One write row. A nonzero id names the property that must be set with these bytes, and an empty
-// bytes field with a nonzero id checks only the size.
+// One write row. A nonzero id names the property that must be set with exactly these bytes.
 struct WriteCase {
     int group;
     QString text;
@@ -118,8 +126,12 @@
         {GmmGain, "1 2 3", 0, 0, 0, "IRS2 is valid!"},
         {GmmParams, "1 2 3 4 5 6 7 8 9 10 11 12", 0, 0, 0xF000000E,
          u16s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
-        {AccSensitivity, nine.join(' '), 0, 0, 0xF000000F, QByteArray()},
-        {GyroSensitivity, nine.join(' '), 0, 0, 0xF0000010, QByteArray()},
+        {AccSensitivity, nine.join(' '), 0, 0, 0xF000000F, floats({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {AccSensitivity, "0.5,-1.25,0.1,0,0,0,0,0,2", 0, 0, 0xF000000F,
+         floats({0.5f, -1.25f, 0.1f, 0, 0, 0, 0, 0, 2})},
+        {GyroSensitivity, nine.join(' '), 0, 0, 0xF0000010, floats({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {GyroSensitivity, "0.5,-1.25,0.1,0,0,0,0,0,2", 0, 0, 0xF0000010,
+         floats({0.5f, -1.25f, 0.1f, 0, 0, 0, 0, 0, 2})},
         {AccOffsetTemp, "1 -1 2 -2 3", 0, 0, 0xF0000017, QByteArray("\x01\xff\x02\xfe\x03\0\0\0\0\0\0", 11)},
         {GyroOffsetTemp, "1 -1.5 2.5 -2 3", 0, 0, 0xF0000018,
          QByteArray("\x01\xff\x02\xfe\x03\0\0\0\0\0\0", 11)},
@@ -150,13 +162,8 @@
         ASSERT_EQ(sent.size(), 1u) << c.group;
         EXPECT_EQ(static_cast<uint32_t>(sent[0].arg), c.id) << c.group;
         EXPECT_TRUE(seams_.boxes.isEmpty()) << c.group;
-        if (c.bytes.isEmpty()) {
-            // Sensitivity rows check only the size: 9 floats × 4 bytes = 36.
-            EXPECT_EQ(sent[0].size, 36) << c.group;  // nine floats
-        } else {
-            EXPECT_EQ(sent[0].size, c.bytes.size()) << c.group;
-            EXPECT_EQ(hex(sent[0].bytes), hex(c.bytes)) << c.group;
-        }
+        EXPECT_EQ(sent[0].size, c.bytes.size()) << c.group;
+        EXPECT_EQ(hex(sent[0].bytes), hex(c.bytes)) << c.group;
     }
 }
 
@@ -251,6 +258,11 @@
         {IrS2Enable, 0xF000000C, QByteArray("\x01\x00", 2), 0, 0, "1,0", ""},
         {GmmGain, 0xF000000D, u16s({700}), 0, 0, "700", ""},
         {GmmParams, 0xF000000E, u16s({0xa, 0xb}), 0, 0, "0xa, 0xb" + QString(", 0x0").repeated(10), ""},
+        // Values that a float holds exactly, so the text does not depend on the digits shown.
+        {AccSensitivity, 0xF000000F, floats({1.5f, -2, 0.25f, 0, 0, 0, 0, 0, 4}), 0, 0,
+         "1.5, -2, 0.25, 0, 0, 0, 0, 0, 4", ""},
+        {GyroSensitivity, 0xF0000010, floats({0.5f, 0, -0.75f, 0, 0, 0, 0, 0, 9}), 0, 0,
+         "0.5, 0, -0.75, 0, 0, 0, 0, 0, 9", ""},
         {AccOffsetTemp, 0xF0000017, QByteArray("\x05\xfb\x01\x02\x03", 5), 0, 0, "5, -5, 1, 2, 3", ""},
         {LD, 0xF0000006, QByteArray("\x01\x02", 2), 0, 0, "1, 2", ""},
         {TAL, 0xF0000008, QByteArray("\x00\x01", 2), 0, 0, "0, 1", ""},
@@ -289,13 +301,38 @@
     }
 }
 
+// A sensitivity readout can be written back as it stands: the text carries enough digits for the
+// same nine floats to be sent, including 0.1, which no float holds exactly.
+TEST_F(PanelParamsTest, ASensitivityReadoutWrittenBackSendsTheSameRecord) {
+    writeIni("usertype=173\n");
+    buildInitialised();
+    const QByteArray record = floats({1.5f, 0.1f, -2, 0, 0.25f, 0, 0, 0, 0.1f});
+    const std::pair<int, uint32_t> groups[] = {{AccSensitivity, 0xF000000F}, {GyroSensitivity, 0xF0000010}};
+    for (const auto& g : groups) {
+        FakeSdk::instance().setProperty(g.second, std::vector<uint8_t>(record.begin(), record.end()));
+        select(g.first, "");
+        w<QPushButton>("ReadpushButton")->click();
+        // From here on only the write's calls are in the log.
+        clearLog();
+        w<QPushButton>("WritepushButton")->click();
+        const auto sent = sets();
+        ASSERT_EQ(sent.size(), 1u) << g.first;
+        EXPECT_EQ(static_cast<uint32_t>(sent[0].arg), g.second) << g.first;
+        EXPECT_EQ(sent[0].size, record.size()) << g.first;
+        EXPECT_EQ(hex(sent[0].bytes), hex(record)) << g.first;
+    }
+    EXPECT_TRUE(seams_.boxes.isEmpty());
+}
+
 TEST_F(PanelParamsTest, AFailedReadKeepsTheText) {
     buildInitialised();
-    // Refused property reads, both plain and calibration, and a refused register read must all
-    // leave the user's text in place. The register failure must also show no message box.
+    // Refused property reads (plain, sensitivity and calibration) and a refused register read must
+    // all leave the user's text in place. The register failure must also show no message box.
     FakeSdk::instance().setPropertyStatus(0xF000000B, -6);
+    FakeSdk::instance().setPropertyStatus(0xF000000F, -6);
+    FakeSdk::instance().setPropertyStatus(0xF0000010, -6);
     FakeSdk::instance().setPropertyStatus(0xF0000004, -13);
-    for (int group : {int(WorkMode), int(DepthIntrinsic)}) {
+    for (int group : {int(WorkMode), int(AccSensitivity), int(GyroSensitivity), int(DepthIntrinsic)}) {
         select(group, "keep me");
         w<QPushButton>("ReadpushButton")->click();
         EXPECT_EQ(text(), "keep me") << group;
